Template leaves that only show a text (the STRING and DV_STATE types) honour just one part of their node's label style. Bold is applied, but a node marked italic or given a colour is drawn upright and in the theme's own colour, so emphasis the template author put on an instruction or warning is lost. These texts should show the node's italic and colour as well as its bold. The colour must stay readable in the light and the dark theme, and a text already on screen should follow a theme switch.

A node's label style, `TemplateLabelStyle`, has three parts: `bold`, `italic` and an optional ARGB `color`. `templateLabelStyle` looks at `bold` only and raises the weight of the `bodySmall` copy to 700. `plainText` builds its font from that result and sets nothing else of the node's style on the label. The other two parts therefore never reach a STRING or DV_STATE leaf. For a STRING leaf this matters more than for an input, because the label is the whole content and there is no field beside it to carry meaning.

Part of the cause is the type in between. `theme::TextStyle` holds size, weight and letter spacing, so `templateLabelStyle` has no way to pass on a slant or a colour even if it read them. Extending `TextStyle` would mean changing the theme header, and the inputs that take a `TextStyle` for their field labels would be affected too. I leave that type and the public function's result alone, and apply italic and colour where the finished `QFont` and the `QLabel` are at hand, which is inside the plain-text path.

Italic is simple: `fontFor` returns a `QFont`, and `setItalic(true)` on that font is enough. I only call it when the node asks for italic, so an unmarked leaf keeps exactly the font that `fontFor` gives today.

Colour needs more care, because it is data and not a theme token. A template author probably picks a colour while looking at a light page, and black or deep blue would nearly vanish on a dark one. The theme already has `readableInk`, which shifts a data colour until it reads on a given ground, and `setDataInk`, which puts the result on a single widget over the application stylesheet. I use both instead of a palette change, since the application stylesheet would probably win over a palette colour. For the ground I take `pageBackground`. The text most likely sits on the page or on a card of similar lightness, and that is worth checking by eye in both themes.

Because the readable shade depends on the theme, it cannot be worked out once and kept. The present `plainText` sets its font once at construction and never again, which a fixed colour would make worse: a shade chosen for the light page would stay after a switch to dark. `theme::follow` runs a function immediately and again after every theme change while its context object lives, so with the label as context the first styling and all later ones share one code path. Each run starts from the node's original colour and not from the last adjusted shade, so switching back and forth does not drift. A side effect is that the font is rebuilt on a switch as well, also for leaves without any marks.

The function handed to `follow` outlives the call to `plainText`, so it must not hold a reference to the tile. Copying the whole `FormTemplateInheritedWidget` would keep the node and the input description alive for three small values. I capture a copy of `tile.style` only, and `plainText` takes that style in place of the tile. The weight rule then has to work from the style alone, so it moves into a local helper that takes the tokens and the style, and `templateLabelStyle` forwards to it with `theme::current()`. The field labels that other inputs build through `templateLabelStyle` get the same size, weight and spacing as before.

One value of `color` needs a decision. The field is ARGB, so 0x00FF0000 means red with zero alpha, and drawing it literally would give an invisible text. `readableInk` could not rescue it either, as no change of lightness makes a transparent ink readable. I treat a fully transparent colour as no colour. `setDataInk` then receives an empty optional, which clears the widget's own sheet and leaves the stylesheet's colour in force. Partly transparent colours go through `readableInk` as they are.

Take a STRING leaf with `italic` true, `bold` false and `color` 0xFF000000 in the dark theme. Today it comes out upright, at the weight of `bodySmall`, in the theme's text colour. Afterwards it is italic at the same weight, in a black that `readableInk` has lightened for the dark page. With `bold` true and the other two unset, the weight is 700 both before and after, and the colour is still the theme's.

DV_STATE shares the helper, so its fixed text "DV_STATE" takes the italic and the colour too, just as it already takes the bold. I see no reason to treat the two types differently. The returned widget is still a word-wrapped `QLabel` named `templatePlainText`, so code that finds it by name or type keeps working, and the two call sites that build template inputs need no change.

A test should build a STRING leaf with italic and a colour and check that the label's font is italic and that the label has its own stylesheet. It should check that a leaf without marks is upright with an empty sheet, and that 0x00FF0000 behaves like no colour. The case most likely to regress is the switch: build a black text under the light tokens, apply the dark ones, and expect the label's sheet to name a different colour that reaches `kDataInkContrast` on the dark `pageBackground`.

@@ -4,10 +4,13 @@
  * tile context, provider and parent on to the chosen class, so the choice of type is made in one
  * chain of comparisons. The helpers keep no state: they read the current theme, the tile or the
  * JSON values on each call, and an absent piece comes back as an empty string, an empty optional
- * or a null widget.
+ * or a null widget. Only a plain text holds on to something: a copy of its node's label style, from
+ * which its font and colour are built again after a theme change.
  */
 #include "ui/templates/template_inputs.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,12 +24,42 @@
 
 constexpr int kHelpSize = 14;
 
-// A text in the leaf's style in the input's place.
-QWidget* plainText(const QString& text, const FormTemplateInheritedWidget& tile, QWidget* parent) {
+// The small body text of the given theme, bold when the node says so.
+theme::TextStyle labelTextStyle(const theme::Tokens& tokens, const TemplateLabelStyle& marks) {
+    // This is a copy, so raising the weight to 700 leaves the theme's own style unchanged.
+    theme::TextStyle style = tokens.bodySmall;
+    if (marks.bold) style.weight = 700;
+    return style;
+}
+
+// The font of a plain text. A TextStyle has no slant, so italic is set on the finished font.
+QFont plainTextFont(const theme::Tokens& tokens, const TemplateLabelStyle& marks) {
+    QFont font = theme::fontFor(tokens, labelTextStyle(tokens, marks));
+    if (marks.italic) font.setItalic(true);
+    return font;
+}
+
+// The node's colour in a shade that reads on the page of the given theme; none without one.
+std::optional<QColor> plainTextInk(const theme::Tokens& tokens, const TemplateLabelStyle& marks) {
+    if (!marks.color) return std::nullopt;
+    const QColor ink = QColor::fromRgba(*marks.color);
+    // A fully transparent colour would hide the text, so it counts as no colour.
+    if (ink.alpha() == 0) return std::nullopt;
+    return theme::readableInk(tokens, ink, tokens.pageBackground);
+}
+
+// A text with the node's bold, italic and colour in the input's place.
+QWidget* plainText(const QString& text, const TemplateLabelStyle& marks, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("templatePlainText"));
     label->setWordWrap(true);
-    label->setFont(theme::fontFor(theme::current(), templateLabelStyle(tile)));
+    // Runs now and after each theme change, always from the node's own colour; `marks` is copied,
+    // as the tile may be gone by then.
+    theme::follow(label, [label, marks] {
+        const auto& t = theme::current();
+        label->setFont(plainTextFont(t, marks));
+        theme::setDataInk(label, plainTextInk(t, marks));
+    });
     return label;
 }
 
@@ -34,10 +67,7 @@
 } // namespace
 
 theme::TextStyle templateLabelStyle(const FormTemplateInheritedWidget& tile) {
-    // This is a copy, so raising the weight to 700 leaves the theme's own style unchanged.
-    theme::TextStyle style = theme::current().bodySmall;
-    if (tile.style.bold) style.weight = 700;
-    return style;
+    return HIS_LOCAL::labelTextStyle(theme::current(), tile.style);
 }
 
 QString templateDescription(const FormTemplateInheritedWidget& tile) {
@@ -101,9 +131,9 @@
     if (type == "DV_MULTIMEDIA") return new DvMultiMedia(tile, provider, parent);
     if (type == "LINK" || type == "DV_EHR_URI" || type == "DV_URI") return new DvUri(tile, provider, form, parent);
     // This leaf has nothing to fill in: the tile's label itself is the content, shown as wrapped
-    // text.
-    if (type == "STRING") return HIS_LOCAL::plainText(QString::fromStdString(tile.label), tile, parent);
-    if (type == "DV_STATE") return HIS_LOCAL::plainText(QStringLiteral("DV_STATE"), tile, parent);
+    // text with the node's bold, italic and colour.
+    if (type == "STRING") return HIS_LOCAL::plainText(QString::fromStdString(tile.label), tile.style, parent);
+    if (type == "DV_STATE") return HIS_LOCAL::plainText(QStringLiteral("DV_STATE"), tile.style, parent);
     return nullptr;
 }
 
